The record mapping tests repeat their scaffolding. Creating a configuration or a preview player, sending the records to it and releasing it is written out separately in `bothSinks`, `defaultsInFull` and `taskTable`. The two table functions, `bothSinks_data` and `taskTable_data`, each define the same row builder, differing only in the case type. A change to how a sink is run or a row is added therefore has to be made in several places and can easily be missed in one. Please have each of these written once, with every row, expectation and comparison kept as it is.

The tests compare the calls that a configuration and a preview player receive for the same clip records. `sendAll` already holds the common sending part for both handle types, but everything around it is still repeated. `bothSinks` and `defaultsInFull` both create a `Config` and a `PlayerHandle`, call `sendAll` on each and release both. `taskTable` does the player half again for its own comparison. These copies differ only in the records they pass: `row`, a default `RecordCase()` and `records`.

The second repetition is in the data functions. `bothSinks_data` and `taskTable_data` each define a local lambda named `row` that default-constructs a case, lets the caller's function change it and adds it through `QTest::newRow`. One works on `RecordCase` and the other on `MappingCase`; otherwise their bodies are identical. Only the first has a comment explaining why it takes a `std::function`, so a reader of the second gets no explanation.

For the sinks I want two small functions, `outputCalls` and `previewCalls`. Each takes a `RecordCase`, owns its handle from creation to release and returns the neutral list from `sendAll`. I considered one function returning both lists together, since two of the three tests need both. That does not suit `taskTable`, though: its configuration calls come from a whole task through a different route, and it needs only the preview list. Two functions serve all three tests without producing a list that one of them ignores.

I also considered a single template that picks the create and release functions by handle type. `Config_Create` takes no argument while `Player_Create` takes `-1`, and the release functions have different names as well. Such a template would need specialisations or function parameters to hide two lines, and it would read worse than two plain functions. The part that really is common is already the template `sendAll`, so I leave it alone.

For the rows, a function template `addRow` parameterised on the case type replaces both lambda bodies. Its second parameter stays a `std::function`, because some rows are added in loops with lambdas that capture, and these would not convert to a plain function pointer. The case type cannot be deduced from a lambda through `std::function`, so it has to be named explicitly. I do that once per data function with `const auto row = addRow<RecordCase>;` and the matching line for `MappingCase`. The name `row` stays callable with the same arguments, so none of the table entries has to change.

The order of the engine calls does shift slightly, and I want to be sure this is harmless. Today `bothSinks` creates both handles first, sends to each, and then releases both. Afterwards the configuration is released before the player is created. The recording engine numbers handles per kind, so the player still gets the same label, and the returned lists are in neutral form without handles anyway. `sendAll` clears the log before it sends and reads it before it returns, so no create or release call gets into either list.

Take the row "crop with padding", whose `crop_x` is 0.25. At present the lambda builds a default `RecordCase`, applies the changes and adds the row; `bothSinks` then sends it to both handles and compares `preview` with `output`. With the new helpers `addRow<RecordCase>` builds and adds the same case, `outputCalls(row)` returns the configuration's list and `previewCalls(row)` the player's. The 0.25 still arrives as the crop's first argument in both, and the same two `QCOMPARE` checks apply.

The default case behaves the same way. `defaultsInFull` passes `RecordCase()` to each sink and compares the two lists in full with the 37 expected calls. `outputCalls(RecordCase())` and `previewCalls(RecordCase())` give those same lists, so an extra, missing or reordered call still fails the test. If a handle call did get into a list, this comparison would show it, which makes it a good guard for the helpers themselves.

`taskTable` has one ordering constraint that must stay. The configuration's calls have to be copied into `sent` before the preview is made, because making the preview clears the log. The comment there names `sendAll` as the function that clears it. Once the test calls `previewCalls`, the comment should name that instead, since it is what a reader will find on the next line. The clearing comment in `bothSinks` needs the same small correction.

No new test is needed, as the existing rows exercise both helpers and both uses of `addRow`. What matters is that the row names, the expected lists and the comparisons stay exactly as they are, so that the tests check as much as before. The headers already included cover everything the helpers use, including `std::function`.

@@ -62,6 +62,35 @@
     ConfigMapping::sendTextStyle(h, row.text);
     ConfigMapping::sendImageStyle(h, row.image);
     return neutral(orvfake::calls());
+}
+
+// The calls a conversion's configuration receives for the records. sendAll reads the log before
+// the release, so the list holds neither the handle's creation nor its release.
+QStringList outputCalls(const RecordCase& row)
+{
+    Config config = Config_Create();
+    const QStringList calls = sendAll(config, row);
+    Config_Release(config);
+    return calls;
+}
+
+// The same for the editor's preview player.
+QStringList previewCalls(const RecordCase& row)
+{
+    PlayerHandle player = Player_Create(-1);
+    const QStringList calls = sendAll(player, row);
+    Player_Release(player);
+    return calls;
+}
+
+// Builds a default case, lets the lambda change it, and adds it under the given name.
+// std::function accepts the capturing lambdas used in the loops.
+template <class Case>
+void addRow(const char* name, const std::function<void(Case&)>& fill)
+{
+    Case c;
+    fill(c);
+    QTest::newRow(name) << c;
 }
 
 // The calls of the expected lines' kinds, in the order they came.
@@ -183,13 +212,7 @@
 void TestRecordMapping::bothSinks_data()
 {
     QTest::addColumn<RecordCase>("row");
-    // Builds a default case, lets the lambda change it, and adds it under the given name.
-    // std::function accepts the capturing lambdas used in the loops.
-    auto row = [](const char* name, const std::function<void(RecordCase&)>& fill) {
-        RecordCase c;
-        fill(c);
-        QTest::newRow(name) << c;
-    };
+    const auto row = addRow<RecordCase>;
     row("crop with padding", [](RecordCase& c) {
         // crop_x 0.25 becomes the crop's first argument, while the other crop values stay at the
         // full frame (0, 1, 1).
@@ -348,13 +371,9 @@
 void TestRecordMapping::bothSinks()
 {
     QFETCH(RecordCase, row);
-    Config config = Config_Create();
-    PlayerHandle player = Player_Create(-1);
-    // Each sendAll clears the log first, so each list holds only its own sink's calls.
-    const QStringList output = sendAll(config, row);
-    const QStringList preview = sendAll(player, row);
-    Config_Release(config);
-    Player_Release(player);
+    // Each helper clears the log before it sends, so each list holds only its own sink's calls.
+    const QStringList output = outputCalls(row);
+    const QStringList preview = previewCalls(row);
     // After neutral, the preview's calls must equal the configuration's one for one; then the
     // expected calls must appear among them in order.
     QCOMPARE(preview, output);
@@ -365,12 +384,8 @@
 {
     // Every call once, in one order, for both sinks alike; the layers' text
     // and file are the callers'.
-    Config config = Config_Create();
-    PlayerHandle player = Player_Create(-1);
-    const QStringList output = sendAll(config, RecordCase());
-    const QStringList preview = sendAll(player, RecordCase());
-    Config_Release(config);
-    Player_Release(player);
+    const QStringList output = outputCalls(RecordCase());
+    const QStringList preview = previewCalls(RecordCase());
     // The 37 calls are compared as whole lists, not by kind, so any extra, missing or reordered
     // call fails.
     const QStringList expected = {
@@ -419,11 +434,7 @@
 void TestRecordMapping::taskTable_data()
 {
     QTest::addColumn<MappingCase>("row");
-    auto row = [](const char* name, const std::function<void(MappingCase&)>& fill) {
-        MappingCase c;
-        fill(c);
-        QTest::newRow(name) << c;
-    };
+    const auto row = addRow<MappingCase>;
 
     row("audio-only profile", [](MappingCase& c) {
         c.profile.isVideo = false;
@@ -679,11 +690,9 @@
     records.crop = row.crop;
     records.subtitle = row.subtitle;
     records.text = row.text;
-    PlayerHandle player = Player_Create(-1);
-    // sendAll clears the log again, which is why the configuration's calls were copied into sent
-    // beforehand.
-    const QStringList preview = sendAll(player, records);
-    Player_Release(player);
+    // previewCalls clears the log again, which is why the configuration's calls were copied into
+    // sent beforehand.
+    const QStringList preview = previewCalls(records);
     // The configuration's calls of the preview's kinds must equal the preview's calls exactly and
     // in order, while the other configuration calls are ignored.
     QCOMPARE(sameKinds(neutral(sent), preview), preview);
